In the grid's filtering code, `MatchesFilter` and `NarrowDown` spell out the same text comparisons by hand. `MatchesFilter` has long inline conditions for taking a condition's prefix and suffix off a value. `NarrowDown` writes the "one character longer" test twice with the operands swapped, and it applies and records a new narrowing step in two separate branches. This makes the rules hard to check and easy to change in one place only. Please simplify these parts so that each rule is stated once. Filtering and narrowing results must stay exactly as they are.

The need here is readability, not a wrong result. `MatchesFilter` strips `item.Prefix` and `item.Suffix` from the value before it matches the condition, and it does so with raw `compare` and `erase` calls full of size arithmetic. `NarrowDown` has the same kind of arithmetic in `oneMore` and `oneLess`, where one expression is the other with `ACondition` and `FLastFilter` exchanged. A reader has to check every offset to see that these are plain "begins with" and "ends with" tests.

The second repetition in `NarrowDown` is the pair `applyNew()` and `FNarrowSteps.push_back({ACondition, FFilterLevel})`. It stands once in the `oneMore` branch and once at the end of the last branch. The two calls belong together, because the recorded step must carry the level that `applyNew()` has just produced. If only one copy changed later, `levelBelowHoldsIt` would compare against steps that no longer fit the levels.

I put small helpers in the unnamed namespace at the top, working on strings only. `BeginsWithText` and `EndsWithText` hold the comparisons, `WithoutAffixes` takes the prefix and then the suffix off, and `IsOneCharLonger` serves both directions of the narrowing test. Private member functions would need a declaration in the class, which is too much for helpers that use no grid state. The standard `starts_with` would also read well, but the code already relies on `compare` for `String`, so I stay with that. I also choose longer names than `StartsWith`, because a global function of that name in some included header would make the calls ambiguous.

The checks for an empty prefix and an empty suffix can go. With an empty prefix the comparison covers zero characters and succeeds, and `erase(0, 0)` changes nothing. With an empty suffix, `erase(Value.size())` starts at the end of the text and also removes nothing. The size check before the suffix comparison has to stay, since without it the subtraction would wrap around for a value shorter than the suffix. The prefix needs no such check, because `compare` clips its range to the text and a shorter text then compares unequal.

Order matters in `WithoutAffixes`. Take the value "USD" with "USD" as both prefix and suffix. The present lines remove the prefix, leave an empty value, and then skip the suffix because the size 0 is below 3. The helper tests the suffix on the already shortened value too, so it returns the same empty text. For "$5 USD USD" with prefix "$" and suffix " USD", both forms give "5 USD", since only the suffix at the very end is taken off.

For the branches, I test `oneLess && levelBelowHoldsIt` first and let everything else share one path. That reordering is safe because `oneMore` and `oneLess` demand opposite size differences and can never both be true. On the shared path, `RemoveAllFilters()` and the clearing of `FNarrowSteps` run only when `oneMore` is false. The existing check for a non-empty `ACondition` then guards the single apply-and-record pair. It never blocks a `oneMore` step, because a text one char longer than another has at least one char.

Two inputs show this. With `FLastFilter` at "ab" and "abc" typed in the same column, `oneMore` is true, so both forms keep the existing levels, call `applyNew()` and record one step. With `FLastFilter` at "a" and an empty `ACondition`, the explicit empty check keeps `oneLess` false. Both forms then remove all filters, clear the steps and apply nothing. I keep that empty check in `oneLess`, because `IsOneCharLonger("a", "")` on its own is true.

`WithoutAffixes` takes its value by copy, which costs one short string copy per tested condition and should not matter next to evaluating the expression. Tests should pin a value equal to both prefix and suffix, a value shorter than the suffix, and a suffix that occurs twice. For narrowing, they should cover typing a char, deleting it again, deleting after a paste, clearing the text and switching columns, checking the shown rows and `FilterLevel()` each time. Existing tests already call `NarrowDown` and then `RemoveLastFilter`, and its signature does not change.

@@ -17,6 +17,25 @@
 String DecodedText(const String& Value) {
   if (Value.find(kWidePrefix) == String::npos) return Value;
   return WideToUtf8(DecodeWideText(Value));
+}
+
+bool BeginsWithText(const String& Text, const String& Part) { return Text.compare(0, Part.size(), Part) == 0; }
+
+bool EndsWithText(const String& Text, const String& Part) {
+  return Text.size() >= Part.size() && Text.compare(Text.size() - Part.size(), Part.size(), Part) == 0;
+}
+
+// The value without the prefix, then without the suffix. The suffix goes at the end, also when
+// the text holds it before as well.
+String WithoutAffixes(String Value, const String& Prefix, const String& Suffix) {
+  if (BeginsWithText(Value, Prefix)) Value.erase(0, Prefix.size());
+  if (EndsWithText(Value, Suffix)) Value.erase(Value.size() - Suffix.size());
+  return Value;
+}
+
+// Whether Longer is Shorter with one more char at its end.
+bool IsOneCharLonger(const String& Longer, const String& Shorter) {
+  return Longer.size() == Shorter.size() + 1 && BeginsWithText(Longer, Shorter);
 }
 }  // namespace
 
@@ -69,12 +88,7 @@
     if (item.Data == fcRow) {
       match = AnsiUpperCase(value).find(AnsiUpperCase(item.Condition)) != String::npos;
     } else {
-      if (!item.Prefix.empty() && value.compare(0, item.Prefix.size(), item.Prefix) == 0)
-        value.erase(0, item.Prefix.size());
-      // The suffix at the end, also when the text holds it before as well.
-      if (!item.Suffix.empty() && value.size() >= item.Suffix.size() &&
-          value.compare(value.size() - item.Suffix.size(), item.Suffix.size(), item.Suffix) == 0)
-        value.erase(value.size() - item.Suffix.size());
+      value = WithoutAffixes(value, item.Prefix, item.Suffix);
       try {
         match = item.Condition.empty() || MatchFilterExpression(item.Condition, value, item.CaseSensitive);
       } catch (const Exception&) {
@@ -254,25 +268,23 @@
   // A text in another column is no step from the last one: the rows shown were narrowed by
   // the other column's text, and would neither hold all the rows nor only the rows it matches.
   const bool sameColumn = FLastFilter.empty() || AColumn == FLastFilterColumn;
-  const bool oneMore = sameColumn && ACondition.size() == FLastFilter.size() + 1 &&
-                       ACondition.compare(0, FLastFilter.size(), FLastFilter) == 0;
-  const bool oneLess = sameColumn && !ACondition.empty() && FLastFilter.size() == ACondition.size() + 1 &&
-                       FLastFilter.compare(0, ACondition.size(), ACondition) == 0;
+  const bool oneMore = sameColumn && IsOneCharLonger(ACondition, FLastFilter);
+  const bool oneLess = sameColumn && !ACondition.empty() && IsOneCharLonger(FLastFilter, ACondition);
   // A text pasted or typed over a selection made one level for several characters: showing
   // that level again would bring back rows the shorter text does not hold.
   const size_t steps = FNarrowSteps.size();
   const bool levelBelowHoldsIt = steps >= 2 && FNarrowSteps[steps - 1].Level == FFilterLevel &&
                                  FNarrowSteps[steps - 1].Condition == FLastFilter &&
                                  FNarrowSteps[steps - 2].Condition == ACondition;
-  if (oneMore) {
-    applyNew();
-    FNarrowSteps.push_back({ACondition, FFilterLevel});
-  } else if (oneLess && levelBelowHoldsIt) {
+  if (oneLess && levelBelowHoldsIt) {
     RemoveLastFilter();
     FNarrowSteps.pop_back();
   } else {
-    RemoveAllFilters();
-    FNarrowSteps.clear();
+    // One char more narrows the rows shown; any other text starts from all the rows.
+    if (!oneMore) {
+      RemoveAllFilters();
+      FNarrowSteps.clear();
+    }
     if (!ACondition.empty()) {
       applyNew();
       FNarrowSteps.push_back({ACondition, FFilterLevel});
